The option table and the machine model name table are easy to get wrong when someone extends them, and the build accepts it silently. A forgotten option entry, a model name with lower-case letters or a model name listed twice should stop the build with a message naming the table and the mistake.

Both tables are plain constexpr initialisers, and nothing after their closing braces checks what is in them. kOptions probably takes its size from kOptionCount, the value that closes the OptionId enum. If a new option goes into the enum and its entry is forgotten, the initialiser is simply short and C++ fills the tail with default elements. The last option then has an empty name and a default of 0, and no compiler error points at the cause. In kModelNames the mistakes are different. The callers of ModelNumberOfName convert the name to upper case first, so an entry with a lower-case letter can never match. The look-up probably returns the first match, so a repeated name makes its second entry dead.

The tables are constants, so I want the diagnostic at compile time. A runtime message would appear only when somebody assembles a source, and it would add output for users who cannot fix the table. For kOptions, looking at the last element is enough to detect a short list, because missing initialisers always leave the end empty. For kModelNames I use two separate static_assert declarations, so the message says which rule is broken. Their loops sit in lambdas called on the spot, which adds no helper functions that only an assertion would use.

Take a model entry {"Next2", mdlNext}. Today it compiles, and a request for NEXT2 probably ends as an unknown model, because "NEXT2" and "Next2" differ. With the check, the build stops and says that kModelNames has a name that is not in upper case. A second "RAW" entry compiles today as well, and with the check it stops at the message about a name listed twice. Digits and the slash in a name like "CP/M" remain fine, since only the range 'a' to 'z' is refused.

Two swapped option entries are not detected by the length check; comparing names and defaults by OptionId is a job for the unit tests. The assertions generate no code, so callers get the same results as before. No new runtime test is needed: a successful build already shows that the present tables satisfy all three rules.

@@ -24,6 +24,11 @@
     {"zoSpectrumFloats", 1},
     {"zoSpinnish", 0},
 };
+
+// An OptionId added without its entry here leaves the end of the table empty:
+// an option symbol without a name.
+static_assert(!kOptions[kOptionCount - 1].name.empty(),
+              "kOptions has fewer entries than OptionId has options");
 
 struct IntegerPreset {
   std::string_view name;
@@ -89,6 +94,25 @@
     {"NOROM", -2},
     {"RAW", -2},
 };
+
+// Names are looked up in upper case and the first match counts: an entry with
+// a lower-case letter, or the second of two equal ones, would never be found.
+static_assert(
+    [] {
+      for (const auto& m : kModelNames)
+        for (char c : m.name)
+          if (c >= 'a' && c <= 'z') return false;
+      return true;
+    }(),
+    "kModelNames has a name that is not in upper case");
+static_assert(
+    [] {
+      for (const auto& m : kModelNames)
+        for (const auto& other : kModelNames)
+          if (&m != &other && m.name == other.name) return false;
+      return true;
+    }(),
+    "kModelNames has a name that is listed twice");
 
 // Finds or creates a predefined name. A record created here belongs to no
 // source line (line 0), which keeps it out of the unreferenced-label list.
